The tests of the group selection dialog leave several behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- a set with exactly 30 groups, and one where a code character comes back after another group
- the all-groups box on a set with a header block
- Cancel after the box was ticked or cleared
- what level 1 lists for a document
- the all-groups choice on a set that is not yet in a document
- the same dialog opened twice, with level 1 granted in between

Existing checks must stay as strict. The comment that miscounts the groups in the over-30 data should be corrected.

The group selection dialog decides which parameter groups of a set are enabled, and its result ends up in option flags that the library turns into enabled entries. The existing cases are careful about the ordinary route, but they leave combinations open in which an indexing or state mistake could hide. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the present checks or the declared contract of CPrmMaruMSelectFuncDlg already establish.

The first gap is the limit of 30 records. The present table has a case called "more than 30 groups", whose data loop runs while g is below 31 and therefore makes 31 groups, and it expects 30 records. None of its groups is shown at the granted level, so a full table whose last record is listed is never checked there. A set of exactly 30 groups from ShownGroups(30) fills that hole: the count is 30, and the shown string is thirty times '1'.

The comment above the over-30 data is also wrong. It speaks of 31 groups of level 2 followed by one more, which would be 32, while the loop makes 31 in all. The second half of the same comment calls the odd one the 31st, so the comment contradicts itself. I correct it to 30 groups followed by one, since anyone who reasons about the limit will rely on it.

The second table gap is about what counts as a group. The dialog's header says that record i holds option flag i, counted over the runs of entries with one code character. That wording matters when a character returns. With entries of '1', then '2', then '1' again, the right answer is three records with the codes "121". An implementation that looked up an existing record by character would give two. None of the table lines around the insertion exercises a returning character, so I build one from ShownGroups(2) followed by the entries of ShownGroups(1).

Next is the header block. The present test opens a set with a header block of two entries and two groups after it, and it checks single lines. The all-groups box is not combined with a header block there. This is where an offset by one would show, because the list starts at option flag 1 while the document still has three flags. Starting from markers {1, 1, 0, 0, 0, 0}, the document flags are {1, 0, 0}. After the box is ticked and OK is pressed I expect {1, 1, 1} in the document and "111111" from Enabled(). If the last flag were missed, the flags would read {1, 1, 0} and the last two entries would stay off.

Both header-block tests need the same six entries, so I move the local vector into a constant, kHeaderAndTwoGroups, above the first of them. The alternative is to copy the vector, but then the two tests could drift apart while their comments still claim to describe the same set. The existing test keeps its arguments and its expectations; only the name of the vector it passes changes.

Cancel is the third area. The present test ends with the flags of the single enabled group unchanged after a cancel, and it expects "110000" from Enabled(). It never looks at the all-groups choice. That choice is separate state: the document keeps it apart from the flags and answers it through IsAllGroups(). A page that copied it back regardless of the dialog's result would pass the present checks. So I open the dialog a second time, tick the box, cancel, and require that IsAllGroups() is still false and that the marks are still "110000".

The opposite direction needs its own test. Once all groups is the accepted choice, clearing the box, ticking a line and cancelling must leave the document with all groups. I start that test from markers that are all 0, accept the box, then cancel out of the second opening. The expected flags are {1, 1, 1}. If the cancelled tick leaked through, they would be {1, 0, 0}, which is easy to tell apart.

Access level 1 is the fourth area. The neighbouring test of a hidden group grants level 2 and only counts the lines. I use three groups: the first is open to everybody, the second has level 2 and the third has level 1. Without a level only "P1 Basic Setting" is listed. With level 1 the list gains "P2 Auto Run", the text of record 2, although it stands on line 1. Ticking that line has to set flag 2 and leave flag 1 alone, so the document goes from {0, 1, 0} to {0, 1, 1}. Mapping by line instead of by record would disturb the hidden group's flag.

I finish that test by granting level 2 in place of level 1 and opening the dialog again. All three lines appear, and their ticks should read {0, 1, 1}, which confirms that the hidden group's flag really comes back as a tick. I deliberately do not grant both levels at once. The result would very probably be the same as for level 2, but I have nothing firm that states it for a document, and a guess does not belong in an expectation.

The fifth area is the variant for a set that is not in a document. The existing test there reads the all-groups value as 0 after single ticks, so a nonzero result is never required. I add a round trip: one dialog returns the ticked box through GetSelection, and a second dialog receives that value through SetAllGroups, shows the box ticked and the list locked, and then gives back 0 with only the first record checked. I compare the first result with "not 0" rather than with 1, because callers only need its truth value. The first call passes a null records pointer, which the declaration explicitly allows.

The last gap is a single dialog object that is opened twice. DoModal is declared to fill and list the groups anew each time. Leftover lines, stale record pointers or access levels read only once would all break that promise, and building a fresh dialog for every opening never reveals it. I cancel a first opening that lists two groups, grant level 1 and open the same object again. The second opening must show exactly three lines with the ticks {0, 1, 0}, because the set's flag 1 belongs to the group that has just become visible.

I considered parameterising the dialog tests in the manner of the fill table, but that does not fit well. What matters here is the order of a person's actions between two openings, and a table of steps would be harder to read than the lambdas. The helpers Lines, CheckMarks, List, AllGroupsBox and SelectGroups already express those steps clearly, so I need no new machinery, and each new test can state its sequence in a few lines.

I leave two tempting checks out. One is whether earlier ticks return when the box is ticked and cleared within one opening. The other is which record values the set variant holds while the all-groups choice is on. Neither is settled by what I rely on, so asserting them would freeze a guess. The granted levels are globals, but the fixture's TearDown probably clears them, as the existing level 2 test also sets one without restoring it, so the new tests should not affect each other.

@@ -87,7 +87,12 @@
 TEST(GroupFill, ListsTheGroupsTheRulesShowUnderTheOptionFlagsIndex) {
     std::vector<Entry> headerAndTwo = {{"001", 3, 0}, {"002", 3, 0}, {"101", 0, 0},
                                        {"102", 3, 0}, {"201", 0, 0}, {"202", 3, 0}};
-    // 31 groups of level 2 followed by one whose second entry is level 1: the
+    // Two groups, then the first one's code character again: a run of its own,
+    // so a record of its own.
+    std::vector<Entry> returning = ShownGroups(2);
+    for (const Entry& entry : ShownGroups(1))
+        returning.push_back(entry);
+    // 30 groups of level 2 followed by one whose second entry is level 1: the
     // 31st group is not recorded, so nothing it holds reaches record 29.
     std::vector<Entry> beyond30;
     for (int g = 0; g < 31; ++g) {
@@ -205,6 +210,11 @@
          std::string(30, '2'),
          std::string(30, '0'),
          std::string(kCodeChars, kCodeChars + 30)},
+        {"exactly 30 groups", ShownGroups(30), 0, 0, Dlg::Variant::Document, false, false, {}, 30,
+         std::string(30, '1'), std::string(30, '0'), std::string(30, '0'),
+         std::string(kCodeChars, kCodeChars + 30)},
+        {"a code character again", returning, 0, 0, Dlg::Variant::Document, false, false, {}, 3, "111",
+         "000", "000", "121"},
     };
     auto set = std::make_unique<SPrdPara_Data>();
     for (const FillCase& c : cases) {
@@ -351,12 +361,14 @@
     EXPECT_EQ(Enabled(), "001100");
 }
 
+// A header block of two entries and the groups '1' and '2' after it.
+const std::vector<Entry> kHeaderAndTwoGroups = {{"001", 3, 0}, {"002", 3, 0}, {"101", 3, 0},
+                                                {"102", 3, 0}, {"201", 3, 0}, {"202", 3, 0}};
+
 // With a header block the list starts at the first group after it, which is
 // option flag 1: the header block's own flag stays as it was.
 TEST_F(GroupDialogFromPage, AfterAHeaderBlockTheListStartsAtFlagOne) {
-    const std::vector<Entry> entries = {{"001", 3, 0}, {"002", 3, 0}, {"101", 3, 0},
-                                        {"102", 3, 0}, {"201", 3, 0}, {"202", 3, 0}};
-    ASSERT_NO_FATAL_FAILURE(Open(entries, 1, 2, {1, 1, 1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Open(kHeaderAndTwoGroups, 1, 2, {1, 1, 1, 1, 0, 0}));
     ASSERT_EQ(DocFlags(3), (std::vector<int>{1, 1, 0}));
     SelectGroups([](Dlg& dialog) {
         EXPECT_EQ(Lines(List(dialog)),
@@ -369,6 +381,20 @@
     EXPECT_EQ(DocFlags(3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(SetFlags(3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Enabled(), "110011");
+}
+
+// The list is one line shorter than the option flags; all groups still
+// reaches the last flag.
+TEST_F(GroupDialogFromPage, AllGroupsAfterAHeaderBlockEnablesTheWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(Open(kHeaderAndTwoGroups, 1, 2, {1, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(DocFlags(3), (std::vector<int>{1, 0, 0}));
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_TRUE(doc->IsAllGroups());
+    EXPECT_EQ(DocFlags(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Enabled(), "111111");
 }
 
 TEST_F(GroupDialogFromPage, AllGroupsUnticksAndLocksTheListAndEnablesEveryGroup) {
@@ -412,6 +438,33 @@
     EXPECT_EQ(DocFlags(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(SetFlags(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Enabled(), "110000");
+
+    // Nor does the all-groups box, ticked before Cancel.
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_EQ(CheckMarks(List(dialog)), (std::vector<int>{1, 0, 0}));
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
+    });
+    EXPECT_FALSE(doc->IsAllGroups());
+    EXPECT_EQ(DocFlags(3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Enabled(), "110000");
+}
+
+TEST_F(GroupDialogFromPage, CancelKeepsTheAllGroupsChoice) {
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeGroups, 0, 0, {0, 0, 0, 0, 0, 0}));
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+    });
+    ASSERT_TRUE(doc->IsAllGroups());
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickCheckItem(List(dialog), 0));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
+    });
+    EXPECT_TRUE(doc->IsAllGroups());
+    EXPECT_EQ(DocFlags(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Enabled(), "111111");
 }
 
 // A group the access level hides is not listed; OK keeps its flag, and the
@@ -432,6 +485,36 @@
     g_bParaAuthority2 = true;
     SelectGroups([](Dlg& dialog) {
         EXPECT_EQ(Lines(List(dialog)).size(), 3) << "level 2 lists the level-2 group";
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
+    });
+}
+
+// Level 1 adds the level-1 group to the list and leaves the level-2 group
+// out; the line ticked is still the record's flag, not the line's number.
+TEST_F(GroupDialogFromPage, LevelOneListsTheLevelOneGroupAndNotTheLevelTwoGroup) {
+    const std::vector<Entry> entries = {{"101", 3, 0}, {"102", 3, 0}, {"201", 0, 2},
+                                        {"202", 0, 2}, {"301", 3, 1}, {"302", 3, 1}};
+    ASSERT_NO_FATAL_FAILURE(Open(entries, 0, 0, {0, 0, 1, 1, 0, 0}));
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_EQ(Lines(List(dialog)), (QStringList{QStringLiteral("P1 Basic Setting")}));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
+    });
+
+    g_bParaAuthority1 = true;
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_EQ(Lines(List(dialog)),
+                  (QStringList{QStringLiteral("P1 Basic Setting"), QStringLiteral("P2 Auto Run")}));
+        EXPECT_EQ(CheckMarks(List(dialog)), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(ClickCheckItem(List(dialog), 1));
+        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(DocFlags(3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Enabled(), "001111");
+
+    g_bParaAuthority1 = false;
+    g_bParaAuthority2 = true;
+    SelectGroups([](Dlg& dialog) {
+        EXPECT_EQ(CheckMarks(List(dialog)), (std::vector<int>{0, 1, 1}));
         EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
     });
 }
@@ -469,6 +552,65 @@
     EXPECT_EQ((*records)[0].checked, 1);
     EXPECT_EQ((*records)[1].checked, 1) << "the unlisted group keeps its flag";
     EXPECT_EQ((*records)[2].checked, 0);
+}
+
+TEST_F(GroupDialogOnSet, TheAllGroupsChoiceComesBackAndGoesInAgain) {
+    auto set = std::make_unique<SPrdPara_Data>();
+    LoadEntries(*set, kThreeGroups);
+    Dlg dialog(nullptr, set.get());
+    OnModal<Dlg> tick([](Dlg& d) {
+        EXPECT_FALSE(AllGroupsBox(d).isChecked());
+        EXPECT_TRUE(ClickButton(d, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickButton(d, QDialogButtonBox::Ok));
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    ASSERT_TRUE(tick.Done());
+    int allGroups = 0;
+    dialog.GetSelection(&allGroups, nullptr);
+    EXPECT_NE(allGroups, 0);
+
+    Dlg again(nullptr, set.get());
+    again.SetAllGroups(allGroups);
+    OnModal<Dlg> clear([](Dlg& d) {
+        EXPECT_TRUE(AllGroupsBox(d).isChecked());
+        EXPECT_FALSE(List(d).isEnabled());
+        EXPECT_TRUE(ClickButton(d, QStringLiteral("c2557")));
+        EXPECT_TRUE(ClickCheckItem(List(d), 0));
+        EXPECT_EQ(CheckMarks(List(d)), (std::vector<int>{1, 0, 0}));
+        EXPECT_TRUE(ClickButton(d, QDialogButtonBox::Ok));
+    });
+    ASSERT_EQ(again.DoModal(), QDialog::Accepted);
+    ASSERT_TRUE(clear.Done());
+    Dlg::GroupRecords* records = nullptr;
+    again.GetSelection(&allGroups, &records);
+    EXPECT_EQ(allGroups, 0);
+    EXPECT_EQ((*records)[0].checked, 1);
+    EXPECT_EQ((*records)[1].checked, 0);
+    EXPECT_EQ((*records)[2].checked, 0);
+}
+
+// One dialog opened twice: the second list is made anew, with the level
+// granted in between.
+TEST_F(GroupDialogOnSet, OpenedAgainItListsTheGroupsAnew) {
+    auto set = std::make_unique<SPrdPara_Data>();
+    LoadEntries(*set,
+                {{"101", 3, 0}, {"102", 0, 0}, {"201", 0, 1}, {"202", 0, 1}, {"301", 3, 0}, {"302", 0, 0}});
+    set->optionFlags[1] = 1;
+    Dlg dialog(nullptr, set.get());
+    OnModal<Dlg> first([](Dlg& d) {
+        EXPECT_EQ(CheckMarks(List(d)), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(ClickButton(d, QDialogButtonBox::Cancel));
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Rejected);
+    ASSERT_TRUE(first.Done());
+
+    g_bParaAuthority1 = true;
+    OnModal<Dlg> second([](Dlg& d) {
+        EXPECT_EQ(CheckMarks(List(d)), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(ClickButton(d, QDialogButtonBox::Cancel));
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Rejected);
+    ASSERT_TRUE(second.Done());
 }
 
 // The line texts by record index, in English or in Chinese by the language
